Decimal distance text rounds halves away from zero, so 2.5 with no decimals gives "3". Scientific and engineering text do not follow this rule reliably: 2.5 in scientific units gives "2E+00", and 12.35 inches in engineering units with one decimal gives 1'-0.3", although decimal units give 12.4. A drawing that shows one distance in two units can therefore disagree with itself. Make scientific text round a half in the written number away from zero, and make engineering inches round as decimal text does. Architectural, fractional, decimal and angle texts should stay as they are.

The rounding rule is already written down above `fixedText`: halves go away from zero, as people write numbers. `fixedText` follows it by multiplying by a power of ten, calling `std::round` and dividing again before the value reaches `charsText`. Scientific and engineering text take other routes to their digits, and each loses the rule in its own way.

`scientificText` passes the raw value to `charsText` with `std::chars_format::scientific`. `std::to_chars` rounds the stored binary value correctly and resolves an exact tie to the even digit. So 2.5 at precision 0 becomes "2E+00". A value such as 0.15 is not even a tie, because the nearest double is slightly below 0.15, so at precision 0 it gives "1E-01". A user who typed 0.15 sees a half in both cases and expects "3E+00" and "2E-01".

`feetInchesText` does call `std::round`, but too late. It subtracts the whole feet first and then divides the remainder by `inchRound`, which for engineering units is `std::pow(10.0, -precision)`. For 12.35 at precision 1 the remainder is about 0.3499999999999996, and dividing by 0.1 gives just under 3.5, so the inches round to 0.3 and the text is 1'-0.3". The decimal route computes 12.35 * 10, which comes out as 123.5 in double arithmetic, and rounds it to 124. That is where the two units part.

For engineering I therefore want the same operation that decimal text uses, applied to the whole magnitude before feet and inches are split. I move the scaling step out of `fixedText` into `roundToScale` and call it from both places, so the two cannot drift apart. With 12.35, the magnitude becomes 12.4, the feet are 1, and the remainder is about 0.4000000000000004. That remainder still carries subtraction noise, so it goes through `roundToScale` a second time and becomes 0.4, giving 1'-0.4". The second rounding also keeps the exact `zeroInches` comparison meaningful.

Changing only the division into a multiplication would be smaller, but it would not be enough. For 12.35 the remainder times 10 is still below 3.5, because the half is lost in the subtraction and not only in the division. Rounding has to come before the split. The parameter does need to change from a step size to a count of steps per inch, since `roundToScale` multiplies, and powers of ten with a non-negative exponent are exact doubles over the precisions accepted here, while 0.1 is not.

The carry into feet still works. At precision 1, 11.99 now rounds to 12 before the split, so the feet come out as 1 and the inches as 0, as the old carry produced. I keep the `inches >= kInchesPerFoot` check, because `roundToScale` leaves a magnitude alone once the scaled value reaches `kExactScaleLimit`, and the remainder may then still round up by itself. Architectural units share this function, but their scale is a power of two, so scaling and splitting lose nothing and an early rounding reaches the same fraction.

Scientific text cannot simply reuse `roundToScale`. The scale would depend on the exponent, very small values would need enormous scales, and a mantissa that rounds up to 10 would need its exponent adjusted by hand. I prefer to look at the shortest text that reads back as the same double, since that is the number as a person would write it. If its mantissa has exactly one decimal more than requested and that last digit is 5, the value is a half. Changing the 5 to a 6 and reading the text back gives a value clearly above the midpoint, and `std::to_chars` then does the rounding, the carry and the exponent as before.

Values that are not such halves go through `liftScientificHalf` untouched, so their text does not change. Negative values work because only the last mantissa digit is altered, which moves the value away from zero: -2.5 gives "-3E+00". Near the largest double the altered text may be out of range, and `std::from_chars` then leaves `lifted` at the original value. At the finest precisions a double may not distinguish the two last digits, and the rounding then stays as it is today, which is reasonable because the half is not really represented there.

Angle formatting also calls `fixedText`, so that function must keep its results. It evaluates the same condition and the same expression through the helper, and the comment about large values moves to the helper with the code it describes. `formatDistance` keeps its signature, so its callers need no change, although those asking for scientific or engineering units will see the corrected halves.

Tests should pin 2.5 and 0.15 at precision 0 in scientific units, 1.25 at precision 1 giving "1.3E+00", and a negative half. For engineering I would pin 12.35 at precision 1 and the 11.99 carry, with `dimzin` 0. An architectural half, such as 0.5 at precision 0, is worth a case to show that the shared function still behaves there.

@@ -19,6 +19,31 @@
   char buffer[400];
   auto res = std::to_chars(buffer, buffer + sizeof buffer, value, format, decimals);
   return std::string(buffer, res.ptr);
+}
+
+// value to the nearest 1 / scale, halves away from zero. Values too large for the scaling
+// are already whole at that precision and stay as they are.
+double roundToScale(double value, double scale) {
+  if (std::fabs(value) * scale < kExactScaleLimit) return std::round(value * scale) / scale;
+  return value;
+}
+
+// to_chars rounds the stored binary value, exact halves to even. When the shortest text of
+// value is a half at the given decimals ("2.5e+00" at 0), returns a value just past the half
+// ("2.6e+00"), which to_chars rounds away from zero; any other value comes back unchanged.
+double liftScientificHalf(double value, int decimals) {
+  char buffer[40];
+  auto res = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  std::string s(buffer, res.ptr);
+  std::size_t point = s.find('.');
+  std::size_t exponent = s.find('e');
+  if (point == std::string::npos || exponent == std::string::npos) return value;
+  std::size_t digits = exponent - point - 1;
+  if (digits != static_cast<std::size_t>(decimals) + 1 || s[exponent - 1] != '5') return value;
+  s[exponent - 1] = '6';
+  double lifted = value;  // kept when the new text is beyond the largest double
+  std::from_chars(s.data(), s.data() + s.size(), lifted);
+  return lifted;
 }
 
 // True for "0", "-0.00": a text of a rounded zero.
@@ -53,7 +78,8 @@
 }
 
 std::string scientificText(double value, int decimals, int dimzin) {
-  std::string s = charsText(value, std::chars_format::scientific, decimals);
+  double lifted = liftScientificHalf(value, decimals);
+  std::string s = charsText(lifted, std::chars_format::scientific, decimals);
   for (char& c : s) {
     if (c == 'e') c = 'E';
   }
@@ -93,13 +119,16 @@
   return (f.whole == 0.0 && !wholeZeroShown) ? frac : whole + " " + frac;
 }
 
-// Feet and inches; inchesText(inches in [0, 12), feet shown) writes the inches.
+// Feet and inches, rounded to 1 / stepsPerInch; inchesText(inches in [0, 12), feet shown)
+// writes the inches.
 template <class InchesText>
-std::string feetInchesText(double value, int dimzin, double inchRound, InchesText inchesText) {
+std::string feetInchesText(double value, int dimzin, double stepsPerInch, InchesText inchesText) {
   bool negative = value < 0.0;
-  double magnitude = std::fabs(value);
+  // Rounded before the split: taking the feet off 12.35 leaves a little less than 0.35.
+  double magnitude = roundToScale(std::fabs(value), stepsPerInch);
   double feet = std::floor(magnitude / kInchesPerFoot);
-  double inches = std::round((magnitude - feet * kInchesPerFoot) / inchRound) * inchRound;
+  // Rounded again to clear the noise of the subtraction.
+  double inches = roundToScale(magnitude - feet * kInchesPerFoot, stepsPerInch);
   if (inches >= kInchesPerFoot) {
     feet += 1.0;
     inches = 0.0;
@@ -119,11 +148,9 @@
 
 }  // namespace
 
-// Halves round away from zero (2.5 -> "3"), as people write numbers; values too large for
-// the scaling are already whole at that precision.
+// Halves round away from zero (2.5 -> "3"), as people write numbers.
 std::string fixedText(double value, int decimals) {
-  double scale = std::pow(10.0, decimals);
-  if (std::fabs(value) * scale < kExactScaleLimit) value = std::round(value * scale) / scale;
+  value = roundToScale(value, std::pow(10.0, decimals));
   std::string s = charsText(value, std::chars_format::fixed, decimals);
   if (!s.empty() && s[0] == '-' && isAllZeroDigits(s)) s.erase(0, 1);
   return s;
@@ -134,15 +161,15 @@
   if (precision < 0 || precision > kMaxDecimals) return std::nullopt;
   bool fractions = unit == kArchitectural || unit == kFractional;
   if (fractions && precision > kMaxFractionBits) return std::nullopt;
-  double fractionStep = 1.0 / static_cast<double>(1L << (fractions ? precision : 0));
+  double fractionsPerInch = static_cast<double>(1L << (fractions ? precision : 0));
   switch (unit) {
     case kScientific: return scientificText(value, precision, dimzin);
     case kDecimal: return decimalText(value, precision, dimzin);
     case kEngineering:
-      return feetInchesText(value, dimzin, std::pow(10.0, -precision),
+      return feetInchesText(value, dimzin, std::pow(10.0, precision),
                             [&](double in, bool) { return decimalText(in, precision, dimzin & kDimzinNoTrailing); });
     case kArchitectural:
-      return feetInchesText(value, dimzin, fractionStep, [&](double in, bool feetShown) {
+      return feetInchesText(value, dimzin, fractionsPerInch, [&](double in, bool feetShown) {
         return fractionText(toFraction(in, precision), feetShown);
       });
     case kFractional: {
